The concurrency tests never write several values in one call while another writer is busy on the same profile. The engine promises that such a batch is one read-modify-write with one replacement. Add a test with two threads writing batches to one file: reads taken during the run should find no half-applied batch, and neither writer's keys should be lost at the end.

The tests around this place work with single values. The thread test ends by calling ExpectKeys for the prefixes A and B, and the test of killed writers stores one large value under k. The engine also offers WriteStrings, whose contract is stronger: the values are set in order, with one lock and one replacement for the whole call. If WriteStrings became a loop over WriteString, the final file could still be right, yet another thread could read it halfway through. Nothing in this suite would notice that, so the promise needs a test of its own.

Two properties have to be pinned, and they need different keys. To see a batch split, both writers set the same twenty keys, shared0 to shared19, to one text made of the writer's prefix and the round number. Any whole version of the file then holds twenty equal values. Those keys cannot show a lost update, because each batch overwrites all of them anyway. So each batch also adds one key that belongs to its writer alone, such as A7 with the value 7. ExpectKeys already takes a prefix and a count, so it can check these keys for both writers after the join.

Suppose the B writer is in round 7 and its values went out one by one. A read could then find shared0 as B7 and shared5 still as A7, and the new loop counts that read as mixed. With one replacement, the same read finds either A7 or B7 in all twenty keys, and the count stays at 0. If instead the lock did not cover the read as well as the write, B could start from a file without A7 and write it back that way. The shared keys would all agree, but A7 would be missing at the end and ExpectKeys("A", kRounds) should fail.

I let the test's own thread be the A writer and read the file after each of its batches, while a second thread writes the B batches. A separate reader thread would need a stop flag and would add little, since the B writer is the one that can be caught midway. Both writers run 60 rounds, so their work probably overlaps for most of the run. The overlap is not guaranteed on every schedule, but a poor schedule can only miss a fault and cannot raise a false one.

Each check parses one ReadFile result and compares the values inside that Document, because separate reads by path could straddle two legitimate replacements and report a mix that never existed. The default for shared0 is the empty string and for the other keys it is "missing", so an unreadable or empty file counts as mixed instead of passing as twenty equal defaults. The result of every WriteStrings call is collected for both writers and checked after the join. The batch is a std::vector of Value, so the file should include the vector header itself.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
   ExpectKeys("B", kKeys);
 }
 
+// Several values written in one call are one replacement: no read sees a part of them,
+// and they keep what the other writer added.
+TEST_F(IniConcurrencyTest, BatchesStayWholeAndLoseNoKey) {
+  constexpr int kRounds = 60;
+  constexpr int kShared = 20;
+  // Every batch gives all shared keys one same text and adds one key of its own writer.
+  auto writeBatch = [this](const std::string& prefix, int round) {
+    const std::string number = std::to_string(round);
+    std::vector<Value> values;
+    for (int i = 0; i < kShared; ++i) {
+      values.push_back({"S", "shared" + std::to_string(i), prefix + number});
+    }
+    values.push_back({"S", prefix + number, number});
+    return WriteStrings(path_, values, "\n");
+  };
+  bool ok[2] = {true, true};
+  std::thread other([&] {
+    for (int round = 0; round < kRounds; ++round) ok[1] &= writeBatch("B", round);
+  });
+  int mixed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ok[0] &= writeBatch("A", round);
+    // One read of the file, so that all values compared come from the same version.
+    const Document doc = Document::Parse(ReadFile(path_).value_or(""));
+    const std::string first = GetString(doc, "S", "shared0", "");
+    bool same = true;
+    for (int i = 1; i < kShared; ++i) {
+      same &= GetString(doc, "S", ("shared" + std::to_string(i)).c_str(), "missing") == first;
+    }
+    if (!same) ++mixed;
+  }
+  other.join();
+  EXPECT_TRUE(ok[0] && ok[1]);
+  EXPECT_EQ(mixed, 0) << "of " << kRounds << " reads";
+  ExpectKeys("A", kRounds);
+  ExpectKeys("B", kRounds);
+}
+
 TEST_F(IniConcurrencyTest, KilledWriterLeavesOldOrNewFile) {
   // Large values make each write take long enough to be interrupted in every phase.
   const std::string a(256 * 1024, 'a');
